The random mouse in the monkey run is supposed to favour the HUD strip, with its direction pad and lettered buttons. Instead, one third of its pointer moves go to the bottom 160 pixels of the screen, while the game draws that strip as a 70-pixel bar at the top. Those controls therefore get few clicks, and a long run says little about how robust they are. Aim that share of the moves at the bar where the HUD really is. The other pointer moves should keep their ranges. A given seed may play a different run than before, but must stay repeatable.

When the roll in act falls in the mouse range, the code draws `where` from 0 to 2 and picks a position from it. Value 0 means anywhere on the screen, value 1 means the top left corner up to 260 by 300, and value 2 is meant to be the HUD strip. For value 2, y comes from `pick(std::max(height - 160, 0), height - 1)`, which is the bottom 160 pixels. The comment above it says "the HUD strip with its pad and lettered buttons", so the intent is clear and only the location is wrong.

The rest of the program puts that strip at the top. The map cursor's view offset starts at 70 because the map begins below a 70-pixel top bar, the pointer controls are described as sitting in the top bar, and `gameText.y` is the top of the HUD, 0 by default. The prompt buttons at y 50 to 62 lie on the fifth HUD line, which fits the same picture.

Take an 800 by 600 screen. With `where` equal to 2, y now falls between 440 and 599, so none of those moves can touch a bar that covers y 0 to 69. The bar is not unreachable, because the corner case covers its left end and the anywhere case crosses it now and then. To the right of x 260, though, only the anywhere case gets there, and that is about 2.6 percent of pointer moves. With the strip aimed correctly, y falls between 0 and 69 for that third of the moves, and the share landing in the bar right of x 260 rises to about 25 percent.

The smallest repair would be to swap the y range inside the nested conditional. I prefer to move the choice into `randomPointerTarget`, next to `randomKey`, which already takes the generator in the same way. The present expression tests `where` once for x and twice for y, so the reader has to reassemble each area from two places, and that makes a wrong range easy to overlook. With one case per area, x and y stand side by side. The bar's height becomes `topBarHeight`, and the corner's limits become `cornerRight` and `cornerBottom`, so each area has a stated meaning.

For the top edge I use `game_->gameText.y` rather than a bare 0, since that is where the game records the HUD's position. I do not use the selector's `yOffset`, although it starts at 70, because it is the view offset and changes as the map scrolls. I also considered aiming at individual buttons, but that would copy their hit areas into the monkey. A uniform draw over the bar also exercises the gaps and edges between the controls, which suits random input.

Repeatability needs some care. The helper returns a braced `TPoint`, and C++ evaluates the elements of a braced list from left to right, so x is always drawn before y, as happens today. Passing the two draws as ordinary function arguments would leave their order to the compiler. The same seed will still repeat itself, but it will not replay the run it gives today, because clicks now land on different things. Any check that expects exact coverage numbers for a fixed seed would have to be looked at again, though I expect such checks only ask that a run finishes.

There are few edge cases. If the resolution is not set yet, width and height are 1, and the draw from 0 to `topBarHeight - 1` is still a valid range. The position may then lie off the screen, which the corner case already allows. The bottom of the screen loses its extra weight but stays covered by the anywhere case. The click that follows the move, its odds and its choice of button are untouched.

A useful test would attach a game with an 800 by 600 setup, run many pumps from a fixed seed and note the pointer positions. It should find a substantial share of moves with x above 260 and y below 70, clearly more than the few percent seen now, and still some moves in the bottom rows. A second case with a nonzero `gameText.y` should show the favoured band moving with the HUD. Running one seed twice should give identical positions.

@@ -3,6 +3,7 @@
 #include "app/game.h"
 #include "media/media.h"
 #include "ui/main_menu.h"
+#include "world/hex_geometry.h"
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,15 @@
 // the close still shows as a hang.
 constexpr std::uint64_t windowClosePumps = 50'000;
 
+// The last column and row of the top left corner that holds the prompts'
+// buttons and the number pad.
+constexpr int cornerRight = 260;
+constexpr int cornerBottom = 300;
+
+// The HUD is a bar this high along the top of the screen; the map starts
+// below it.
+constexpr int topBarHeight = 70;
+
 int randomKey(std::mt19937& random) {
     std::uniform_int_distribution<int> kind(0, 3);
     switch (kind(random)) {
@@ -31,6 +41,24 @@
                                                                              1)(random)];
     default:
         return std::uniform_int_distribution<int>(1, 255)(random);
+    }
+}
+
+// Where the pointer goes next: the prompts' buttons and the number pad at the
+// top left; or the HUD bar from `barTop` down, with its direction pad and
+// lettered buttons; or anywhere. The braces draw x before y whatever the
+// compiler, so a seed's run stays repeatable.
+TPoint randomPointerTarget(std::mt19937& random, int width, int height, int barTop) {
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    switch (between(0, 2)) {
+    case 1:
+        return {between(0, cornerRight), between(0, cornerBottom)};
+    case 2:
+        return {between(0, width - 1), barTop + between(0, topBarHeight - 1)};
+    default:
+        return {between(0, width - 1), between(0, height - 1)};
     }
 }
 
@@ -76,14 +104,8 @@
             media.scriptKeyUp(key);
         heldKeys_.clear();
     } else if (roll < 85) {
-        // Anywhere; or the prompts' buttons and the number pad at the top
-        // left; or the HUD strip with its pad and lettered buttons.
-        const int where = pick(0, 2);
-        const int x = where == 1 ? pick(0, 260) : pick(0, width - 1);
-        const int y = where == 1   ? pick(0, 300)
-                      : where == 2 ? pick(std::max(height - 160, 0), height - 1)
-                                   : pick(0, height - 1);
-        media.scriptMouseMove(x, y);
+        const TPoint target = randomPointerTarget(random_, width, height, game_->gameText.y);
+        media.scriptMouseMove(target.x, target.y);
         if (pick(0, 2) > 0) {
             const int button = pick(0, 3) == 0 ? 2 : 1;
             media.scriptMouseButton(button, true);
